In the level scaling benchmark, the turning and bobbing pieces redo trigonometry on every frame, although each advances by a fixed amount per frame. That script arithmetic is counted in the frame cost and blurs the engine cost the benchmark is meant to show. Make the per-frame updates of these two pieces cheaper while keeping their motion the same, apart from float rounding in the bob.

`Turner::Update` calls `glm::angleAxis` with `glm::radians(degreesPerFrame)` on every frame. The angle and the axis are the same each time, so every call computes a sine and a cosine only to arrive at the same quaternion. `Bobber::Update` adds 0.05 to `phase` and takes `std::sin` of it. That argument grows for as long as the run lasts, and because maths libraries commonly treat large arguments differently, the cost of the call may even depend on the number of iterations. What the engine really has to handle here is the transform read and write, and those have to stay.

For `Turner` I compute the quaternion once in `Start` and keep it in a member. The runtime calls `Update` only on components that have started, so the value is always ready, and the base `Start` is empty, so overriding it loses nothing. With `degreesPerFrame` at 1, the cached quaternion has w of about 0.99996 and z of about 0.00873, which is exactly what the present expression produces on each frame. The multiplication order is unchanged, so the rotations are identical. The one restriction is that a change to `degreesPerFrame` after `Start` no longer has any effect, so the comment has to say that the step is worked out once.

The same trick does not carry over directly to `Bobber`, because its sine changes every frame. A lookup table fits badly: one period is 2π / 0.05, about 125.7 frames, which is not a whole number. Updating the transform less often would be cheaper still, but it would remove engine work that the benchmark exists to measure. Instead I keep the cosine and sine of the phase as a `glm::vec2` and rotate that vector by the fixed step each frame, which takes a handful of multiplications and additions. `Start` computes the cosine and sine of the step, so the trigonometry happens once per object.

Repeated rotation in float slowly changes the vector's length, which would make the bob grow or shrink over a long run. Scaling by `1.5f - 0.5f * glm::dot(next, next)` pulls the length back towards 1 without a square root. The present code accumulates rounding too, in `phase`, so neither version is exact over many frames. On the first update both give a sine of about 0.04998 and a height of about 3.02499. On the second, the present code takes the sine of 0.1 and the recurrence gives 2 × 0.04998 × 0.99875; both come to about 0.09983, or a height of about 3.04992.

Every frame still performs one `SetLocalRotation` per turner and one `SetLocalPosition` per bobber, so the transforms keep changing as before. The measured times should drop a little, which means earlier figures are not a strict baseline for new ones. If a test were written for this, it should compare the bob height with `3 + 0.5 * sin(0.05 * n)` within a small tolerance for the first few hundred frames, and check that the height stays between 2.5 and 3.5, again within a tolerance, over a much longer run.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Turns its object a little each frame, as a gear's script does.
+// Turns its object a little each frame, as a gear's script does. The turn of one frame is
+// worked out once, in Start, so a frame pays for the transform and not for trigonometry.
 struct Turner : Component {
-  float degreesPerFrame = 1.0f;
+  float degreesPerFrame = 1.0f;  // read by Start only
+  glm::quat step{1.0f, 0.0f, 0.0f, 0.0f};
+  void Start() override {
+    step = glm::angleAxis(glm::radians(degreesPerFrame), glm::vec3(0.0f, 0.0f, 1.0f));
+  }
   void Update() override {
-    transform().SetLocalRotation(transform().localRotation() *
-                                 glm::angleAxis(glm::radians(degreesPerFrame), glm::vec3(0.0f, 0.0f, 1.0f)));
+    transform().SetLocalRotation(transform().localRotation() * step);
   }
 };
 
@@ -38,13 +42,21 @@
   }
 };
 
-// A scripted piece with no body: a counter and a bob of its transform.
+// A scripted piece with no body: a sine bob of its transform. The phase is kept as a unit
+// vector turned by a fixed step, so no frame calls sin, however long the run.
 struct Bobber : Component {
-  float phase = 0.0f;
+  glm::vec2 phase{1.0f, 0.0f};  // cosine and sine of the phase
+  glm::vec2 step{1.0f, 0.0f};   // cosine and sine of one frame's advance
+  void Start() override {
+    constexpr float kRadiansPerFrame = 0.05f;
+    step = {std::cos(kRadiansPerFrame), std::sin(kRadiansPerFrame)};
+  }
   void Update() override {
-    phase += 0.05f;
+    const glm::vec2 next{phase.x * step.x - phase.y * step.y, phase.y * step.x + phase.x * step.y};
+    // Pulled back to unit length, so rounding does not change the height of the bob.
+    phase = next * (1.5f - 0.5f * glm::dot(next, next));
     const glm::vec3 p = transform().localPosition();
-    transform().SetLocalPosition({p.x, 3.0f + 0.5f * std::sin(phase), p.z});
+    transform().SetLocalPosition({p.x, 3.0f + 0.5f * phase.y, p.z});
   }
 };
 
